Undo and redo can act on a part of the board that is scrolled out of view. On a long board, Ctrl+Z then seems to do nothing, and users may press it again and lose a second step without noticing. When an undo or redo brings entries back, takes entries away or changes their places, and none of the affected places is in view, the board should scroll there and show as much of the change as fits. If part of it is already in view, or only the contents of entries change, the view should stay where it is.

Undo and Redo both end the same way today. The history applies its step to the list, Undo also releases the thumbnails of dropped entries, and LayoutEntries brings the board into line with the list. Nothing after that looks at where the step acted. The list is correct, but the user may be looking at a quite different part of it.

The comment near the end of RunKey confirms that this is how the keys behave. Only bindings that carry a step scroll the board, and they scroll to the keyboard cursor. Undo and Redo carry no step, so they count among the commands that leave the view where it is. For Remove or SelectAll that is reasonable, because the user has just arranged those entries. An undo reaches back to something done earlier, possibly many screens away.

The consequence is worse than a missing nicety. Suppose someone removes a photo near the top, scrolls down and presses Ctrl+Z. At most they see the rows in front of them shift by one place. It is easy to conclude that the key did not work and press it again, which undoes a second step that is also out of sight.

My first question is how to learn what a step changed. A HistoryStep can undo, redo, report its held entries and estimate its bytes, but it cannot say which places it touched. Adding that to every step kind would change the history interface and every class that implements it. The list already offers something that serves here: each Entry has a key that tells it apart from every other entry of the run, and the key is kept when the entry leaves the board and returns. Comparing the keys before and after the step is enough, and it works for grouped steps as well.

So I take the keys in board order just before the history is asked, and compare them with the list afterwards. This costs a few passes over the board and a hash set or two per undo. Insertion and removal in the list are linear already, so an undo that adds or removes entries does not get a worse order of cost. In Undo the keys are taken after UndoLastRename has answered, so a refused rename undo returns early and never pays for them.

The comparison has three cases. If the board now holds keys that it did not hold before, those entries have arrived, and their indices are the places to show. That covers an undone removal and a redone addition. It also covers a step that exchanges the whole board, where the arriving entries are what the user wants to see rather than the gaps left by the old ones.

If nothing arrived but the board is shorter, entries have left, and there is no entry to point at any more. The useful place is the gap, which I express as the index of the entry now standing there. Counting the survivors while walking the old keys gives that index, and the last entry stands in when the gap is at the end. Neighbouring entries that left together give the same place, so it is recorded once. An empty board has no places at all.

If the same entries are still there, the step can only have reordered them or changed their contents, and the places are those whose key differs from before. Undoing a sort usually touches most of the board, so something in view has normally changed and the view stays. Undoing a move of one entry over a long distance also shifts everything between its two ends. A user looking at that stretch sees it shift, and scrolling away from there would be more confusing than helpful.

Take a board of 300 entries with 10 columns, where entry 3 was removed and the view now starts at entry 200. Today Ctrl+Z puts the entry back, lays the board out and leaves the scroll position alone, so the returned photo stays out of sight. With the comparison, 299 keys are known before and 300 entries stand there after. The only unknown key is at index 3, its image cell is not in view, and the board scrolls up to it.

For the gap case, take 10 entries and a redo that removes entries 3 and 7 again. Three survivors precede the first gap and six precede the second, so the places are 3 and 6. If the redo removes entries 8 and 9 instead, eight survivors precede both. Index 8 no longer exists, since the last entry is now 7, so both gaps give the single place 7. Under the present code neither redo checks whether its gap is in view.

For visibility I ask whether the centre of an affected image cell lies in the viewport. Testing for mere overlap would accept a strip one pixel high along the edge, which does not tell the user anything. Requiring the whole cell would scroll for an entry that is cut only slightly. When one affected place passes the test, the board does not move, so a user who can already see the effect is not thrown about.

When it does scroll, asking only for the first place is not quite enough. EnsureVisible scrolls as little as needed, so going down it would leave the first row of a returned block at the bottom edge and the rest below it. I therefore ask first for the last affected place within one page of the first, and then for the first itself. Because the first comes second, it wins when both do not fit. The page is columns times visible rows, the same product RunKey uses for its BoardShape, kept to at least one so that the search always finds a place.

Some things deliberately stay as they are. The keyboard cursor is not moved, because the request is about what is shown, and the next cursor key scrolls by its own rule. Scrolling emits Scrolled, which puts the list cursor on the last entry, but LayoutEntries has just left it there, so nothing changes. A rename undo keeps the keys and their order, as does a file that merely joined an existing entry, so neither yields a place and the view stays. The comment in RunKey has to name Undo and Redo separately, since it would otherwise be false.

A test should use a board several screens long. It should remove an entry near the top, scroll to the end, undo, and check that the entry's image cell is in the viewport; a redo from the far end should bring the gap into view in the same way. The opposite check matters as much: with the affected entry already in view, the scroll offset must be equal before and after. A removal at the very end and one that empties the board pin down the clamped index and the case without places.

@@ -4,10 +4,12 @@
  * again. Adding files and changing the thumbnail size first wait for the decode pool behind a
  * progress window and touch the list only afterwards. The refiner is stopped before files are
  * renamed or thumbnail ids exchanged, and restarted when that is done. A drag leaves a token and a
- * drop point in members, from which its end is judged.
+ * drop point in members, from which its end is judged. Undo and redo compare the keys of the
+ * entries before and after, and scroll to what changed when none of it is in view.
  */
 #include "boardcontroller.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "appstate.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tavrelo {
@@ -647,6 +650,87 @@
     LayoutEntries();
 }
 
+namespace {
+// The keys of the entries in board order: enough to tell afterwards what a step did.
+std::vector<std::uint64_t> EntryKeys(const EntryList &list)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(list.Size()));
+    for (const Entry &entry : list)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// Where entries of before are missing from now, as indices into now, ascending and each once: the
+// entry that stands in the gap, or the last one for a gap at the end. now must not be empty.
+std::vector<long> GapPlaces(const std::vector<std::uint64_t> &before,
+                            const std::vector<std::uint64_t> &now)
+{
+    const std::unordered_set<std::uint64_t> left(now.begin(), now.end());
+    const long last = static_cast<long>(now.size()) - 1;
+    std::vector<long> places;
+    long kept = 0;
+    for (const std::uint64_t key : before) {
+        if (left.contains(key)) {
+            ++kept;
+            continue;
+        }
+        const long place = std::min(kept, last);
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The places, ascending, at which the list differs from the keys it had before. Entries that
+// arrived count first; without any, the gaps of those that left; with the same entries as before,
+// the places that now hold another one. Empty when only the contents of entries changed, and on an
+// empty board.
+std::vector<long> ChangedPlaces(const std::vector<std::uint64_t> &before, const EntryList &list)
+{
+    const std::vector<std::uint64_t> now = EntryKeys(list);
+    std::vector<long> places;
+    if (now.empty())
+        return places;
+    const std::unordered_set<std::uint64_t> known(before.begin(), before.end());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!known.contains(now[i]))
+            places.push_back(static_cast<long>(i));
+    }
+    if (!places.empty())
+        return places;
+    if (now.size() < before.size())
+        return GapPlaces(before, now);
+    // Nothing arrived and nothing left, so both hold the same keys.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            places.push_back(static_cast<long>(i));
+    }
+    return places;
+}
+
+// Scrolls to places (ascending) unless one of them can be seen already. The centre of the image
+// cell decides, as a strip of it at the edge shows nothing of use.
+void ShowPlaces(BoardView &board, const std::vector<long> &places)
+{
+    if (places.empty())
+        return;
+    const QRect view = board.viewport()->rect();
+    const bool seen = std::any_of(places.begin(), places.end(), [&](long place) {
+        return view.contains(board.ImageRect(place).center());
+    });
+    if (seen)
+        return;
+    // The last place within a page of the first one goes before it: as much of the change as fits
+    // comes into view, and the first place wins where both do not fit.
+    const long columns = board.Geometry().Columns();
+    const long page = std::max(columns * board.VisibleRows(), 1L);
+    const auto past = std::lower_bound(places.begin(), places.end(), places.front() + page);
+    board.EnsureVisible(*(past - 1));
+    board.EnsureVisible(places.front());
+}
+} // namespace
+
 void BoardController::Undo()
 {
     // Asked before the undo, while the rename is still the last step. Undoing it moves files, so
@@ -660,17 +744,23 @@
         m_refiner.Restart();
     if (!undoable)
         return;
+    const std::vector<std::uint64_t> before = EntryKeys(m_state.list);
     std::vector<Entry> dropped;
     if (m_state.history.Undo(m_state.list, &dropped)) {
         m_state.thumbs.Release(dropped);
         LayoutEntries();
+        // After the layout, which sets the scroll ranges for the changed list.
+        ShowPlaces(m_board, ChangedPlaces(before, m_state.list));
     }
 }
 
 void BoardController::Redo()
 {
-    if (m_state.history.Redo(m_state.list))
-        LayoutEntries();
+    const std::vector<std::uint64_t> before = EntryKeys(m_state.list);
+    if (!m_state.history.Redo(m_state.list))
+        return;
+    LayoutEntries();
+    ShowPlaces(m_board, ChangedPlaces(before, m_state.list));
 }
 
 void BoardController::HandleKey(QKeyEvent *event)
@@ -738,7 +828,8 @@
         return true;
     }
     // Commands with a step may have taken the cursor's entry out of view, so the board scrolls to
-    // it; the others leave the view where it is.
+    // it. Undo and Redo have already scrolled to their change where that was needed; the others
+    // leave the view where it is.
     if (binding.step)
         m_board.EnsureVisible(m_state.focus);
     m_board.viewport()->update();
